The tent and boat screens of sheet 11 let the child begin with either item of either pair, but the tests do not play every such beginning, so a fault in how one item finds its partner could go unnoticed. Please cover all four beginnings on both screens: the partner is wanted next, the other pair is refused until then, and the game still reaches the final click.

TwoPairsScreen promises that stage 0 finds a pair, whichever the child clicks first. The set-up lists the pairs as "00 03 01 04 ", with partners side by side, so the partner of items 0 and 1 stands after them, while the partner of items 3 and 4 stands before them. That makes four distinct beginnings, in two directions and two halves of the string. The existing TwoPairs cases probably begin with only two of them, items 4 and 0, which leaves items 1 and 3 without a check as the opening choice.

The expected strings follow from the rule that the first click keeps only its partner in gPairs[0] and moves the untouched pair to gPairs[1]. For item 3, gPairs[0] must become "00 XX XX XX " and gPairs[1] must become "XX XX 01 04 ". For item 1 they must become "XX XX XX 04 " and "00 03 XX XX ". Today a handler that looked on the wrong side of item 3 could slip through, because no case in the suite opens with that item. With the new case, the comparison of gPairs[0] fails at once, and the trace names the first item.

I put the four beginnings in a small table next to kLaser and write the strings out literally. Computing them in the test would repeat the logic of the handler, and a shared mistake would then pass. I also considered a second test parameter combined with the screens, but TwoPairs is already instantiated over kPairsScreens with a name generator for that one parameter. Changing it would alter the parameter type for every TwoPairs case, whereas a loop with SCOPED_TRACE gives a clear enough message and leaves the instantiation alone.

Each round has to start from a fresh screen. Form::unload destroys the window and its controls, and the next show loads them again, so the loop unloads the form at the end of a round. The shared arrays are not cleared when a screen closes, so the second and later rounds begin with gPairs[1] still holding the struck-out list of the round before. This is useful, because the check on gPairs[1] then also shows that the first click of a replayed game does not depend on what an earlier game left there.

Within a round the test should pin down more than the strings. After the first click gStep is still 0, and both items of the other pair give the frog sound with flag 1. That flag returns at once, so the expected time is simply the current clock time. The partner then brings gStep to 1, and the same two items, refused a moment ago, bring it to 2. At that point the frames of items 0, 1, 3 and 4 are visible and that of item 2 is not. I call forget after the first click, so that the opening instruction and the laser sound do not mix with the refusals. The screens themselves need no change.

@@ -75,6 +75,23 @@
 }};
 
 const std::string kLaser = "geluiden\\laser.wav";
+
+// The four ways to begin a game, the same on both screens, with the pair lists that the first
+// click must leave behind.
+struct Beginning {
+    int first;
+    int partner;
+    std::array<int, 2> others; // the other pair, in the order it is clicked
+    std::string wanted;        // gPairs[0]: the partner alone
+    std::string kept;          // gPairs[1]: the other pair, for stage 1
+};
+
+const std::array<Beginning, 4> kBeginnings = {{
+    {0, 3, {1, 4}, "XX 03 XX XX ", "XX XX 01 04 "},
+    {3, 0, {4, 1}, "00 XX XX XX ", "XX XX 01 04 "},
+    {1, 4, {0, 3}, "XX XX XX 04 ", "00 03 XX XX "},
+    {4, 1, {3, 0}, "XX XX 01 XX ", "00 03 XX XX "},
+}};
 
 class TwoPairs : public Sheet11Pairs, public ::testing::WithParamInterface<PairsScreen> {
   protected:
@@ -241,6 +258,29 @@
     EXPECT_EQ(instructionText(f), s.texts[0]);
 }
 
+TEST_P(TwoPairs, AnyItemOfAPairMayBeginAndItsPartnerIsWantedNext) {
+    for (const Beginning& b : kBeginnings) {
+        SCOPED_TRACE("first item " + std::to_string(b.first));
+        Form& f = open();
+        clickItem(f, b.first);
+        EXPECT_EQ(gPairs[0], b.wanted);
+        EXPECT_EQ(gPairs[1], b.kept);
+        EXPECT_EQ(gStep, 0);
+        forget();
+        for (const int i : b.others) {
+            clickItem(f, i);
+            EXPECT_EQ(heard(), (std::vector<Heard>{{kWrong, 1, clock.nowMs()}})) << "item " << i;
+        }
+        clickItem(f, b.partner);
+        EXPECT_EQ(gStep, 1);
+        for (const int i : b.others)
+            clickItem(f, i);
+        EXPECT_EQ(gStep, 2);
+        EXPECT_EQ(shownOf(f, "Shape1", 5), (std::vector<int>{0, 1, 3, 4}));
+        f.unload(); // the next beginning needs a fresh screen
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TwoPairs, ::testing::ValuesIn(kPairsScreens),
                          [](const ::testing::TestParamInfo<PairsScreen>& p) {
                              // Leaves out "frm", so the suffixes are "OPGAVE0011x" and
